The test of the shipped building and ambient-object data is one long case. An early failed assertion skips the later checks, and the process-wide resource root then stays on the shipped data for whatever runs next in that process. The first missing list entry also hides the others, and a list that names itself would keep the test running without end.

Split the shipped-data checks into independent cases that always restore the root. Report each missing entry and each unreadable language file by name, and keep every present check. The case ShippedTypes.TheDefaultListImportsEveryEntry keeps its name and also compares the number of ambient objects.

The shipped-data test does five jobs in one body. It redirects the resource root, walks the list files, imports every entry directly, compares the result with a loaded `TypesList`, and then checks built-in ids, language texts and two particular classes. All of this hangs on one chain of fatal assertions, so the later jobs run only when the earlier ones get through.

The main defect is how the root is put back. The test saves it in a local `previousRoot` and restores it with `setLocationRoot` as its last statement. A failing `ASSERT_` macro returns from the function, so that statement is skipped. `ResourceRoot` already solves this by restoring in `TearDown`, which GoogleTest also runs after a fatal failure. The shipped test simply does not use that mechanism.

A concrete case shows the effect. Suppose the catalogue loads but holds no class with the id `watermill`. Today `ASSERT_NE(mill, nullptr)` returns, the check of the width of `deco_statue` never runs, and the resource root remains `VH_RESOURCE_DIR`. A later test in the same process that relies on the root without setting it would then read the wrong tree. With separate cases in a restoring fixture, the watermill case fails alone, the statue case still checks for a width of 2, and the root is back before the next case starts.

I want one place that redirects and restores, not two copies. A small base fixture, `RedirectedRoot`, holds the temporary save root, the saved resource root, a `redirect` function and the `TearDown`. `ResourceRoot` calls `redirect` with its temporary directory and keeps its behaviour: the platform directories are initialised first, then the root is saved, then it is replaced. The temporary directory remains a member, so it still outlives `TearDown`.

A scope guard local to the shipped test would also repair the restoration, and it would be shorter. It would leave the other half of the problem, because one fatal assertion would still hide every check after it. Turning all the `ASSERT_` macros into `EXPECT_` ones is no answer either, since a null class pointer must not be dereferenced. Separate cases let each fatal assertion guard only what truly depends on it.

The walk through the lists deserves a function of its own, and a plain vector of entries is all the import case needs from it. As it has to return a value, it cannot use the fatal macros, which need a function returning void. I use `ADD_FAILURE` followed by `continue`, and that suits the purpose better anyway. Today `ASSERT_TRUE(found.exists())` stops at the first missing file, so a list with two wrong names has to be corrected once before both are known. With the non-fatal form, both are reported in one run, each with the list and the line it came from.

The walk has a second weakness. Nested lists are appended to `lists` while the loop runs, and nothing checks whether a name is already there. If the default list contained only the line `list: buildings/default.list`, the present loop would append `buildings/default.list` again on every pass, so `lists` would grow to 2, 3, 4 elements and the loop would never end. Looking the name up with `std::find` first leaves `lists` at one element, and the walk ends after the first pass.

Reading a list once also matches the game. `TypesList` keeps the set of lists being read so that a list naming itself is read once, and it keeps one package per name. If the walk counted a repeated list twice, its class sum would exceed what the catalogue holds, and the comparison would blame the loader for a fault in the test.

The import case keeps its name and its class comparison. Ambient objects are imported directly there too, but today their count is only checked to be positive and then discarded. If `load` dropped an object table, only the fixed expectation of 5 would notice, without saying that the tables themselves read well. Summing the objects beside the classes gives the same comparison for both kinds. This should hold with the program as it stands, because `importAmbientObjects` returns the number of objects without the groups, and `getAmbientObjects` lists just the objects.

The remaining checks all need a loaded catalogue, so a second fixture, `ShippedCatalogue`, loads the default list in its `SetUp` with a fatal assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no case works on an empty catalogue. I keep this load out of the import case's fixture on purpose: that case must be able to report broken entries even when the catalogue cannot be loaded. The price is that the catalogue is loaded once per case, which I accept for the independence it buys.

The check against built-in ids can pass without testing anything. If `getGlobalBuildingsPackage` returned an empty package, `builtIn` would be empty and every `count` would be 0. The function does answer with an empty package when it is asked before the static classes install their source. The fixture makes those classes in `SetUp`, so I assert that the package holds types before comparing.

The language check has a noise problem. A `.strings` file that cannot be opened reads as empty text, and each key of each class then fails on its own. With 10 classes that have distinct keys, one missing file gives 20 failures, none of which says that the file is absent. I report the file once and go on to the next language. I also collect the keys in a map before the language loop, so a key shared by two classes is searched once per language, and the failure names a class that uses it.

The exact search stays as it is: the key in quotes, then a space, an equals sign and another space. The requirement that every class has a name text also stays, and it moves to the case about texts, where a reader would look for it. The package count of 2 and the object count of 5 remain, and I add that one package carries the name of the default list, which is the name `load` is given.

The built-in classes register class names that the data files use, so making them belongs in the shared shipped fixture and not in a single case. Each case then works when it is run alone through a filter. `getStaticBuildings` makes its objects on first use only, so calling it in each `SetUp` does not build them again. What the cases should pin down together is that each kind of fault in the shipped data produces its own failure, while the root is restored whatever the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the importers of building classes and ambient objects on real files, first on small ones
- * written for each case, then on the shipped data. The fixture points the process-wide resource
- * root at a temporary directory, so the same relative paths that the game uses lead to the test's
- * files. Importers append raw pointers to a vector that the caller must delete, while a TypesList
+ * written for each case, then on the shipped data. The fixtures point the process-wide resource
+ * root at a temporary directory or at the shipped resources, so the same relative paths that the
+ * game uses lead to the files under test, and they put the former root back after each case.
+ * Importers append raw pointers to a vector that the caller must delete, while a TypesList
  * sorts what it loads into packages, one for each list file. Much of the checking concerns bad
  * input: which entries are skipped, which raise an error and what remains afterwards.
  */
@@ -36,16 +37,25 @@
 
 namespace {
 
-// The root is saved before it is replaced and put back in TearDown, which runs before the members
-// are destroyed, so the root never points at a temporary directory whose owner is gone.
-struct ResourceRoot : ::testing::Test {
-    void SetUp() override
+// The root is saved before it is replaced and put back in TearDown, which runs also after a fatal
+// assertion and before the members are destroyed, so the root never points at a temporary
+// directory whose owner is gone. A derived fixture calls redirect first in its SetUp.
+struct RedirectedRoot : ::testing::Test {
+    void redirect(const std::string& root)
     {
         qvutil::initPlatformDirectories();
         previousRoot = qvutil::getLocationRoot(qvutil::Resources);
-        qvutil::setLocationRoot(qvutil::Resources, resources.path());
+        qvutil::setLocationRoot(qvutil::Resources, root);
     }
     void TearDown() override { qvutil::setLocationRoot(qvutil::Resources, previousRoot); }
+
+    vhtest::TempSaveRoot saveRoot;
+    std::string previousRoot;
+};
+
+// An empty temporary directory as the resource root, which each case fills with its own files.
+struct ResourceRoot : RedirectedRoot {
+    void SetUp() override { redirect(resources.path()); }
 
     // Writes a file below the resource root ("data/..."); binary, so line ends stay as given.
     void write(const std::string& name, const std::string& text)
@@ -83,9 +93,7 @@
         return "<building-class id='" + id + "' width='1' height='1'/>";
     }
 
-    vhtest::TempSaveRoot saveRoot;
     vhtest::TempDir resources;
-    std::string previousRoot;
 };
 
 // Deletes what the importers appended, also when an assertion leaves the test early or an importer
@@ -98,6 +106,86 @@
         }
     }
     std::vector<game::Type*> types;
+};
+
+// The shipped data as the resource root.
+struct ShippedTypes : RedirectedRoot {
+    static constexpr const char* DefaultList = "buildings/default.list";
+
+    // A line of a list that names a data file; the kind is empty when the line gives none.
+    struct Entry {
+        std::string kind;
+        qvutil::FilePath file;
+    };
+
+    void SetUp() override
+    {
+        redirect(VH_RESOURCE_DIR);
+        // The built-in classes register the class names that data files use.
+        varnholt::getStaticBuildings();
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static std::string readText(const std::string& nativePath)
+    {
+        std::ifstream in(nativePath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The entries of the list and of the lists it names, each list read once. A list without text
+    // and an entry without a file are reported as failures, and the reading goes on after them.
+    static std::vector<Entry> readEntries(const std::string& firstList)
+    {
+        const qvutil::Directory data("data", qvutil::Resources);
+        std::vector<Entry> entries;
+        // Grows while it is being read, as nested lists are appended; the loop therefore goes by
+        // index, since push_back may move the elements.
+        std::vector<std::string> lists = {firstList};
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const qvutil::FilePath list = data.getFile(lists[i]);
+            const std::string text = readText(list.getNativePath());
+            if (text.empty()) {
+                ADD_FAILURE() << lists[i] << " is missing or empty";
+                continue;
+            }
+            for (const std::string& line : game::splitLines(text)) {
+                if (line.empty() || line[0] == '#') {
+                    continue;
+                }
+                // Without a colon the kind stays empty and the whole line is the name.
+                const std::size_t colon = line.find(':');
+                const std::string kind = colon == std::string::npos ? "" : qvutil::trim(line.substr(0, colon));
+                const std::string name = qvutil::trim(colon == std::string::npos ? line : line.substr(colon + 1));
+                // The list's own folder goes first and "data" second, so a file beside the list
+                // wins over one of the same name in "data".
+                qvutil::FilePath found = list.getDirectory().getFile(name);
+                if (!found.exists()) {
+                    found = data.getFile(name);
+                }
+                if (!found.exists()) {
+                    ADD_FAILURE() << lists[i] << " names a missing file: " << line;
+                } else if (found.getExtension() != "list") {
+                    entries.push_back({kind, found});
+                } else if (std::find(lists.begin(), lists.end(), name) == lists.end()) {
+                    // The name is kept as written and opened from "data" on its turn, so a nested
+                    // list has to be named from there.
+                    lists.push_back(name);
+                }
+            }
+        }
+        return entries;
+    }
+};
+
+// The catalogue loaded from the shipped default list; without it no case of this fixture runs.
+struct ShippedCatalogue : ShippedTypes {
+    void SetUp() override
+    {
+        ShippedTypes::SetUp();
+        ASSERT_TRUE(types.load(DefaultList));
+    }
+
+    TypesList types;
 };
 
 } // namespace
@@ -257,58 +345,20 @@
 
 // The shipped list: every entry it names reads without an error (the game would skip a broken
 // file silently), and the catalogue holds what the files define.
-TEST(ShippedTypes, TheDefaultListImportsEveryEntry)
-{
-    vhtest::TempSaveRoot saveRoot;
-    qvutil::initPlatformDirectories();
-    const std::string previousRoot = qvutil::getLocationRoot(qvutil::Resources);
-    qvutil::setLocationRoot(qvutil::Resources, VH_RESOURCE_DIR);
-    // The built-in classes register the class names that data files use.
-    varnholt::getStaticBuildings();
-
-    const qvutil::Directory data("data", qvutil::Resources);
-    std::vector<std::pair<std::string, qvutil::FilePath>> entries;
-    // Grows while it is being read, as nested lists are appended; the loop therefore goes by
-    // index, since push_back may move the elements.
-    std::vector<std::string> lists = {"buildings/default.list"};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const qvutil::FilePath list = data.getFile(lists[i]);
-        std::ifstream in(list.getNativePath(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened also reads as empty text, so this catches a missing list
-        // too.
-        ASSERT_FALSE(text.empty()) << lists[i];
-        for (const std::string& line : game::splitLines(text)) {
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            // Without a colon the kind stays empty and the whole line is the name.
-            const std::size_t colon = line.find(':');
-            const std::string kind = colon == std::string::npos ? "" : qvutil::trim(line.substr(0, colon));
-            const std::string name = qvutil::trim(colon == std::string::npos ? line : line.substr(colon + 1));
-            // The list's own folder goes first and "data" second, so a file beside the list wins
-            // over one of the same name in "data".
-            qvutil::FilePath found = list.getDirectory().getFile(name);
-            if (!found.exists()) {
-                found = data.getFile(name);
-            }
-            ASSERT_TRUE(found.exists()) << line;
-            if (found.getExtension() == "list") {
-                // The name is kept as written and opened from "data" on its turn, so a nested list
-                // has to be named from there.
-                lists.push_back(name);
-            } else {
-                entries.emplace_back(kind, found);
-            }
-        }
-    }
-    // Sums the classes of the direct imports, to be compared below with what the catalogue holds.
+TEST_F(ShippedTypes, TheDefaultListImportsEveryEntry)
+{
+    const std::vector<Entry> entries = readEntries(DefaultList);
+    ASSERT_FALSE(entries.empty());
+    // Sum what the direct imports make, to be compared below with what the catalogue holds.
     int classes = 0;
+    int objects = 0;
     for (const auto& [kind, found] : entries) {
         OwnedTypes made;
-        // Ambient objects are left out of the class count.
+        // Ambient objects are left out of the class count and have their own.
         if (kind == "objects") {
-            EXPECT_GT(game::importAmbientObjects(found, made.types), 0) << found.getPath();
+            const int count = game::importAmbientObjects(found, made.types);
+            EXPECT_GT(count, 0) << found.getPath();
+            objects += count;
             continue;
         }
         try {
@@ -325,40 +375,70 @@
     }
 
     TypesList types;
-    ASSERT_TRUE(types.load("buildings/default.list"));
-    // If load dropped a file that imported well above, the catalogue would hold fewer classes than
-    // the sum.
+    ASSERT_TRUE(types.load(DefaultList));
+    // If load dropped a file that imported well above, the catalogue would hold fewer classes or
+    // objects than the sum.
     EXPECT_EQ(static_cast<int>(types.getBuildingClasses().size()), classes);
+    EXPECT_EQ(static_cast<int>(types.getAmbientObjects().size()), objects);
+}
+
+TEST_F(ShippedCatalogue, HoldsTwoPackagesAndFiveAmbientObjects)
+{
     EXPECT_EQ(types.getPackages().size(), 2u);
+    EXPECT_EQ(types.getPackages().count(DefaultList), 1u) << "a package has the name of its list";
     EXPECT_EQ(types.getAmbientObjects().size(), 5u);
-    // No data class hides a built-in class of the same id.
+}
+
+TEST_F(ShippedCatalogue, NoDataClassHidesABuiltInClassOfTheSameId)
+{
+    // Without built-in types the comparison below would pass and say nothing.
+    ASSERT_FALSE(varnholt::VarnholtGameInstance::getGlobalBuildingsPackage()->types.empty());
     std::set<std::string> builtIn;
     for (game::Type* type : varnholt::VarnholtGameInstance::getGlobalBuildingsPackage()->types) {
         builtIn.insert(type->getId());
     }
     for (BuildingClass* buildingClass : types.getBuildingClasses()) {
         EXPECT_EQ(builtIn.count(buildingClass->getId()), 0u) << buildingClass->getId();
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryLanguageHoldsTheTextsOfTheClasses)
+{
+    // Each text key once, with the id of the first class that uses it, for the failure message.
+    std::map<std::string, std::string> users;
+    for (BuildingClass* buildingClass : types.getBuildingClasses()) {
         EXPECT_FALSE(buildingClass->getNameTextId().empty()) << buildingClass->getId();
-    }
-    // Their texts stand in every language.
+        users.emplace(buildingClass->getNameTextId(), buildingClass->getId());
+        users.emplace(buildingClass->getInfoTextId(), buildingClass->getId());
+    }
+    ASSERT_FALSE(users.empty());
     for (const char* language : {"en", "de", "es", "fr", "ja"}) {
-        // A language file that cannot be opened gives empty text, so each key is then reported as
-        // absent.
-        std::ifstream in(std::string(VH_RESOURCE_DIR) + "/l10n/" + language + ".strings", std::ios::binary);
-        const std::string strings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (BuildingClass* buildingClass : types.getBuildingClasses()) {
-            for (const std::string& key : {buildingClass->getNameTextId(), buildingClass->getInfoTextId()}) {
-                // A plain text search: the key must stand in quotes, followed by exactly one
-                // space, the equals sign and another space.
-                EXPECT_NE(strings.find("\"" + key + "\" = "), std::string::npos) << language << " " << key;
-            }
-        }
-    }
+        const std::string strings = readText(std::string(VH_RESOURCE_DIR) + "/l10n/" + language + ".strings");
+        // Reported once for the file, not once for each key.
+        if (strings.empty()) {
+            ADD_FAILURE() << language << ".strings is missing or empty";
+            continue;
+        }
+        for (const auto& [key, user] : users) {
+            // A plain text search: the key must stand in quotes, followed by exactly one space,
+            // the equals sign and another space.
+            EXPECT_NE(strings.find("\"" + key + "\" = "), std::string::npos)
+                << language << " " << key << " of " << user;
+        }
+    }
+}
+
+TEST_F(ShippedCatalogue, TheWatermillRequiresItsTwoKeys)
+{
     BuildingClass* mill = types.findBuildingClass("watermill");
     ASSERT_NE(mill, nullptr);
     // Compared as a set, so the order of the keys in the data file does not matter.
     EXPECT_EQ(mill->getRequiredKeys(), (std::set<std::string>{"cottage_constructed", "research_milling"}));
-    ASSERT_NE(types.findBuildingClass("deco_statue"), nullptr);
-    EXPECT_EQ(types.findBuildingClass("deco_statue")->getWidth(), 2);
-    qvutil::setLocationRoot(qvutil::Resources, previousRoot);
-}
+}
+
+TEST_F(ShippedCatalogue, TheStatueIsTwoTilesWide)
+{
+    BuildingClass* statue = types.findBuildingClass("deco_statue");
+    ASSERT_NE(statue, nullptr);
+    EXPECT_EQ(statue->getWidth(), 2);
+}
